The RR charts in the analysis window can only be judged by eye. On a chart about 150 pixels wide, one pixel spans roughly 14 ms, so a reviewer cannot tell which intervals a bar or a cluster of dots stands for, or how many there are. A left click on the RR histogram should show the interval range around that point and its count. A click on the RR/RR scatter should show the ranges of both intervals and the count of the dots there. A cross cursor should hint that Chart5 can be read. The drawn charts stay as they are.

Chart5 holds the RR histogram or the scatter of each interval against the one before it. When the panel is built, the box receives only an OnPaint handler, which calls PaintRrChart. Nothing reacts to the mouse there, so a click on the chart does nothing. The only way to get a number from it is to estimate a position against the axis.

That estimate is poor because of the scale. The default size in LowerPanelSizes is 150 by 150 pixels, and ClearChart insets the plot by four pixels on each side, which leaves 142 pixels for an axis of kRrAxisMs, 2000 ms. One pixel therefore covers about 14 ms. The bars are also scaled to the largest one, so their height tells a proportion and not a count. The data behind the picture is exact, so the chart can simply report it where the reviewer points.

I want the reading to appear in a tool tip and not in the picture. Text drawn into the canvas would cover bars or dots, and it would need a remembered click position so that a repaint could draw it again. TSigAnalyse has no such member for Chart5, and this change should not need one. A tool tip keeps no state of its own in the window and leaves the canvas as PaintRrChart drew it.

The reading has to be shown on the mouse release. Qt hides a visible tool tip on both press and release events, so a tip shown on the press would disappear as soon as the click ends. PaintBox offers OnMouseUp, and its handler runs after Qt has dismissed any earlier tip, so the new one stays up. This is easy to undo by accident, so I put a comment beside the handler.

The histogram reading works on columns. The header describes one bar per millisecond from 0 to 1999, so I spread kRrAxisMs evenly over the plot width and take the clicked column with two pixels on either side. The reach makes the pointer less fussy, and it absorbs a pixel of rounding between my arithmetic and whatever DrawRrHistogram does, which I have not checked. Both ends are clamped to the array, so a click near the left or right edge reads a narrower range instead of running past the data.

Take a click at x = 60 on the default chart. Today it has no effect. With the handler, the offset from the plot's left edge is 56. The first millisecond is 54 * 2000 / 142, which gives 760, and the last is 59 * 2000 / 142 - 1, which gives 829. If those 70 bars add up to 37, the tip reads "RR 760 - 829 ms, брой 37". If they are all empty, it still shows the range with a count of 0, which is useful in itself because it confirms a gap in the distribution.

The scatter needs a different approach. I do not want to repeat its axis arithmetic, because a second copy could swap the axes or drift from the drawing. ScatterDot already returns a pair's dot on a given plot, or nothing outside the axes, so I ask it for each pair and keep those whose dot lies within two pixels of the click by manhattanLength. The ranges come from the pairs themselves, so they are exact to the millisecond and do not depend on the pixel size.

For example, suppose the dots of two pairs lie within reach, one with an interval of 800 ms after 810 ms and the other with 820 ms after 790 ms. The tip then reads "RR 800 - 820 ms, предишен 790 - 810 ms, брой 2". The two ranges are collected independently, so they bound the cluster and do not name a particular beat. Where no dot is near, there is no range to give. The function returns an empty string, and QToolTip::showText shows nothing for empty text.

The handler ignores some clicks deliberately. Only the left button counts, so the others remain free. The handler requires s.RecordLoaded and recordShown_, because without a record there is nothing to read. The release point must also lie inside the plot. That covers a press dragged off the chart before release, and it means the histogram never divides by a zero width, since an empty rectangle contains no point.

The plot rectangle must be the same for drawing and for reading. ClearChart computes it inline with the four-pixel inset, and a second copy in the handler would go wrong as soon as one of them changed. I move that expression into a small helper that both use. The value is identical, so the frame ClearChart draws and the rectangle it returns do not change.

Reading the scatter calls RrScatterPairs over the mark stream, which probably means a pass over the whole record. For a single click that is acceptable. It is the reason I do not make the reading follow the pointer, because every mouse move would then repeat the pass. It also means the scatter reading reflects the marks at the moment of the click, so if they have been corrected since the chart was last painted, the reading is the newer of the two.

A test should send a left-button release to Chart5 with a loaded record and check QToolTip::text. For the histogram it should pin the range at a known column, the sum of known bars, and the clamping at both edges. For the scatter it should take a pair's position from ScatterDot, click there and expect that pair in the ranges, then click far from any dot and expect no text. A release outside the plot, one with the right button, and one without a record should each show nothing. Comparing the canvas before and after a click would confirm that the picture is untouched.

@@ -1,5 +1,6 @@
 // The analysis window's bottom charts and dominant beats: the heart-rate trend in Chart1 with its
-// cursor and click, the RR histogram and scatter in Chart5, and the dominant VES panel.
+// cursor and click, the RR histogram and scatter in Chart5 with the reading at a click, and the
+// dominant VES panel.
 #include "ecganalysis/SignalAnalyse.h"
 
 #include "ecganalysis/AnalysisMainForm.h"
@@ -13,25 +14,74 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 using namespace zeph::ecganalysis;
 
 namespace {
 const QColor kChartBackground{223, 239, 253};
 constexpr int kBoxMargin = 2;  // the margin round the line boxes beside the heart-rate trend
+// How many pixels from a click on an RR chart a bar or a dot still counts into the reading.
+constexpr int kReadingReach = 2;
+
+// The plot of a chart: the whole box but a margin for its frame.
+QRect PlotOf(const zeph::platform::PaintBox& chart) {
+  return QRect(QPoint(0, 0), chart.size()).adjusted(4, 4, -4, -4);
+}
 
 // Clears a chart's picture to the charts' background and frames its plot, which it returns.
 QRect ClearChart(zeph::platform::PaintBox& chart) {
   zeph::platform::Canvas& canvas = chart.Canvas;
   canvas.resize(chart.size());
   canvas.Clear(kChartBackground);
-  const QRect plot = QRect(QPoint(0, 0), chart.size()).adjusted(4, 4, -4, -4);
+  const QRect plot = PlotOf(chart);
   canvas.pen = zeph::platform::Pen{Qt::gray};
   canvas.brush.style = zeph::platform::BrushStyle::Clear;
   canvas.Rectangle(plot.left(), plot.top(), plot.left() + plot.width(), plot.top() + plot.height());
   return plot;
+}
+
+// The reading of the RR histogram at the plot column `x`: the intervals of the bars within reach and
+// how many were counted there.
+QString HistogramReading(const std::array<std::uint16_t, 2000>& histogram, const QRect& plot, int x) {
+  const int offset = x - plot.left();
+  const int first = std::clamp((offset - kReadingReach) * kRrAxisMs / plot.width(), 0, kRrAxisMs - 1);
+  const int last = std::clamp((offset + kReadingReach + 1) * kRrAxisMs / plot.width() - 1, first, kRrAxisMs - 1);
+  const int count = std::accumulate(histogram.begin() + first, histogram.begin() + last + 1, 0);
+  return QString::fromUtf8("RR %1 - %2 ms, брой %3").arg(first).arg(last).arg(count);
+}
+
+// The reading of the RR scatter at a point of its plot: the intervals, and the ones before them, of
+// the dots within reach, and how many dots these are; empty where there is none.
+QString ScatterReading(const std::vector<RrPair>& pairs, const QRect& plot, QPoint at) {
+  RrPair lowest{kRrAxisMs, kRrAxisMs};
+  RrPair highest;
+  int count = 0;
+  for (const RrPair& pair : pairs) {
+    const std::optional<QPoint> dot = ScatterDot(pair, plot);
+    if (!dot || (*dot - at).manhattanLength() > kReadingReach) continue;
+    lowest.intervalMs = std::min(lowest.intervalMs, pair.intervalMs);
+    lowest.previousMs = std::min(lowest.previousMs, pair.previousMs);
+    highest.intervalMs = std::max(highest.intervalMs, pair.intervalMs);
+    highest.previousMs = std::max(highest.previousMs, pair.previousMs);
+    ++count;
+  }
+  if (count == 0) return QString();
+  return QString::fromUtf8("RR %1 - %2 ms, предишен %3 - %4 ms, брой %5")
+      .arg(lowest.intervalMs)
+      .arg(highest.intervalMs)
+      .arg(lowest.previousMs)
+      .arg(highest.previousMs)
+      .arg(count);
 }
 }  // namespace
 
@@ -61,6 +111,19 @@
   rr->setContentsMargins(0, 0, 0, 0);
   Chart5 = new zeph::platform::PaintBox(Panel7, "Chart5");
   Chart5->OnPaint = [this] { PaintRrChart(); };
+  Chart5->setCursor(Qt::CrossCursor);
+  // The reading comes with the release: Qt hides a tool tip on every press and release, so one shown
+  // on the press would be gone when the click ends.
+  Chart5->OnMouseUp = [this](QMouseEvent* event) {
+    const AnalysisEngineState& s = analysis_.Analysis;
+    if (event->button() != Qt::LeftButton || !s.RecordLoaded || !recordShown_) return;
+    const QPoint at = event->pos();
+    const QRect plot = PlotOf(*Chart5);
+    if (!plot.contains(at)) return;
+    const QString reading = RrHistogramShown ? HistogramReading(s.Rhythm.RrHistogram, plot, at.x())
+                                             : ScatterReading(RrScatterPairs(s.MarkStream), plot, at);
+    QToolTip::showText(Chart5->mapToGlobal(at), reading, Chart5);
+  };
   rr->addWidget(Chart5);
   Panel7->hide();
   bottom->addWidget(Panel6);
